The folder for the pens' lock files cannot be chosen. SharedFolder takes /run/lock when the calling process may write to it and /tmp otherwise, so two updaters with different rights, or one with a private /tmp, can lock in different folders and miss each other. Let an administrator name the folder with the environment variable PENLINK_LOCK_FOLDER. A missing folder should be made, open to every user, if its parent exists. A named folder that cannot be used must not be swapped for another. An unset, empty or relative value keeps today's choice.

SharedFolder decides where the lock files live, and it decides from the point of view of the calling process. It returns /run/lock when that is a directory and access with W_OK succeeds, and otherwise it falls back to /tmp. The W_OK test is the weak spot, because its answer depends on who asks. Two processes exclude each other only when they call flock on the same file, so they have to agree on the folder first.

Take a computer where /run/lock belongs to root with mode 0755. An updater run by root gets "/run/lock", while one run by an ordinary user gets "/tmp". Each then takes its lock without noticing the other, although LockPen promises to keep off other processes of any user. A service that runs with a private /tmp has a similar problem: the string is the same, but the folder behind it is not. No fixed rule inside the function can know about such setups, but the administrator does, so this calls for a setting.

An environment variable suits this place. SharedFolder takes no arguments, and its result goes straight into Take, so a parameter would only move the question to a caller that has no better answer. Changing the built-in order instead, for example by always preferring /tmp, would alter the folder on computers that work today and would still not help with a private /tmp. With PENLINK_LOCK_FOLDER unset, the code goes on to the same stat and access test as now, so existing installations keep their folder.

What to do with a bad value needs some thought. If the variable names a folder that cannot be used, falling back to /run/lock or /tmp would be the worst answer: the process would seem to hold a lock while the others look elsewhere. I therefore return an absolute path as it stands, whatever its state. Opening a lock file in it then fails, and the error that OpenLockFile already builds is "open " followed by the path, together with errno. The log should then point straight at the wrong setting.

A relative value is different. It would resolve against each process's working directory, so the same setting could mean several folders, and opening a file there might even succeed. SharedFolder has no way to report an error of its own, so I treat a relative value like an unset one. Checking that the first character is '/' covers the empty string too, since its first character is the terminator. With the value "locks", the result is the same as without the variable.

The folder also has to exist. Something under /run disappears at every boot, so requiring the administrator to create it beforehand would make the option awkward there. I make it with mkdir when it is missing, using mode 01777, the usual mode of /tmp. The umask can strip bits from that mode, so a chmod follows, for the same reason that the lock files are probably given their mode explicitly. The chmod runs only when this process made the folder: an existing folder may have been limited to a group on purpose, and its mode is not ours to change.

With PENLINK_LOCK_FOLDER set to "/srv/pen", an existing /srv and enough rights, the present code ignores the value and returns "/run/lock" or "/tmp". The new code makes /srv/pen with mode 01777 and returns "/srv/pen". If the value is "/srv/none/pen" and /srv/none does not exist, mkdir fails, the function still returns "/srv/none/pen", and opening a lock file there fails with ENOENT. I make one level only, because creating a whole chain of parents could hide a typing mistake.

Two limits are worth knowing. Between mkdir and chmod the folder briefly has the mode that the umask left, so another user who starts at that very moment can fail to create a lock file. That ends in a reported error, not in a false lock, so I accept it. The caller in the POSIX services also keeps the folder in a static, which means that the variable is read at the first lock and later changes have no effect in that process. This is welcome, since a folder that changed midway would split the locks again.

A test can call SharedFolder directly after setenv. It should pin down that a missing folder inside a temporary directory is returned and has mode 01777 even under a umask of 077, that an existing folder with mode 0700 keeps that mode, and that a path with a missing parent comes back unchanged. It should also check that an empty and a relative value give the same result as no variable at all. Passing the path with the missing parent on to Take should give Unavailable, with that path in the error.

@@ -6,12 +6,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "core/LockName.h"
 
 namespace penlink {
 
 namespace {
+
+// The environment variable that names the folder of the lock files. Updaters
+// exclude each other only when they all run with the same value.
+constexpr char kFolderVariable[] = "PENLINK_LOCK_FOLDER";
+
+// The folder that kFolderVariable names, or "" when the variable is unset,
+// empty or not an absolute path: a relative one would mean another folder
+// for every working directory.
+std::string ConfiguredFolder() {
+    const char* value = std::getenv(kFolderVariable);
+    if (value == nullptr || value[0] != '/') return "";
+    return value;
+}
 
 // Opens the lock file at path for reading, making it (readable by everyone)
 // when it is not there. Returns the descriptor, or -1 with err filled.
@@ -32,6 +46,17 @@
     return fd;
 }
 
+// Makes the folder at path, open to every user as /tmp is, when it is not
+// there; its parent must exist. A folder that is there keeps its mode. A
+// failure is not reported here: opening a lock file in the folder then fails
+// too, and that error names the path.
+void MakeSharedFolder(const std::string& path) {
+    const mode_t mode = 01777;
+    if (::mkdir(path.c_str(), mode) == 0) {
+        ::chmod(path.c_str(), mode);  // whatever the umask: other users lock here too
+    }
+}
+
 // Locks fd without waiting. Returns Taken, HeldElsewhere, or Unavailable
 // with err filled.
 PenLockStatus Flock(int fd, int operation, const std::string& path, SysError& err) {
@@ -46,7 +71,16 @@
 
 }  // namespace
 
+// The folder that the environment names comes first; without one it is
+// /run/lock or /tmp, depending on what this process may write to.
 std::string FilePenLock::SharedFolder() {
+    const std::string configured = ConfiguredFolder();
+    if (!configured.empty()) {
+        MakeSharedFolder(configured);
+        // Returned even when it cannot be used: a lock in another folder
+        // would exclude nobody who uses this one, so taking it has to fail.
+        return configured;
+    }
     struct stat st;
     if (::stat("/run/lock", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/run/lock", W_OK) == 0) {
         return "/run/lock";
